The progress tests barely check the share of the pass: it only has to lie between 0 and 100. A line whose percentage has nothing to do with the multiplier printed beside it would pass, and so would a run whose progress jumps backwards. Users read that percentage to judge how far a long search has come. For passes that start at multiplier 0, the tests should hold the share to the multiplier shown. In the accelerated-clock runs, progress should never go back, including across several passes and after a resume. Every existing check must stay.

The test of the redraw rate matches each bounded line against `BOUNDED`, takes the one number the pattern captures before the optional rate, and requires it to be at least 0.0 and at most 100.0. The multiplier on the same line is matched by `[0-9]+` but never captured, so nothing can compare the two. The share is therefore checked for its form and its range, not for its value.

A concrete line shows how weak that is. The first row runs with `-max:4000000000`. Suppose the program prints multiplier 1000000000 with 73.0 % of the pass. The pattern matches, 73.0 lies between 0 and 100, and the test passes, although a quarter of the pass is done. With the new check the expected share is 25.0, the difference is 48, and the line fails. A line that says 25.0 % passes both before and after.

The accelerated-clock tests have a similar gap. The one that covers hours and clearing compares each ETA with the multipliers left at the rate shown, for `two_passes` and for `hours`. This ties the ETA to the multiplier and the rate, but neither call concerns the percentage. The parsed `frame` probably carries the share already, since it is read from the same line, so using it should need no change to the parser.

The expected value is simple for a pass that starts at 0: a hundred times the multiplier over the maximum. The program's texts describe the figure as the share of the pass done and print it with `%.1f`, so one decimal is all the test can rely on. I put the comparison in one function, `expect_share_of_multiplier`, so that the redraw test and the accelerated-clock tests apply the same rule and the same tolerance.

The tolerance needs some thought. Rounding to the nearest tenth costs at most 0.05, and cutting off the digits costs less than 0.1. I do not want the test to depend on which of the two the program does, so I allow the full tenth. At the end of a pass the multiplier shown is that of the next candidate, so it can exceed the maximum by 2. In the shortest pass, 200000 multipliers, that is 0.001 of a percent. A tolerance of 0.11 covers both and still rejects any share that is visibly wrong.

That shortest pass is the edge case to work through. At multiplier 200002 with a maximum of 200000, the computed share is 100.001. A program that limits its figure to 100.0 differs by 0.001, which is far inside the tolerance. The existing upper bound of 100.0 on the printed number stays as it is, so the two checks together accept the last line of a pass and still refuse 100.2 there.

To compute the share, the redraw test has to know each row's maximum. The rows now hold a `bounded` flag, which says only whether a maximum exists. I replace the flag with the maximum itself and let 0 mean that the row has no `-max:`. The flag then follows from the number, and the two cannot disagree. The number does repeat the text of the argument. I accept that, because building the argument lists from it would make four short rows harder to read for little gain.

The second gap is order. A share that agrees with its multiplier can still belong to a run that moves backwards, for example when a line with the old position is drawn at the start of a new pass. Take two frames of exponent 5, the first at multiplier 120000000 and the next at 90000000. Each can show a correct percentage, 60.0 and 45.0 for a maximum of 200000000, and yet the user sees progress being lost. Only a check across neighbouring frames catches this.

The rule for neighbouring frames is that the exponent never falls and that the multiplier never falls while the exponent stays the same. I compare with at least, not with greater than, because two redraws may legitimately show the same position when little has been decided between them. When the exponent rises, the multiplier is free to start again from the bottom. The function counts the passes it meets and returns that count, so that a caller can also insist that the output really crossed a pass boundary.

For `two_passes` I require at least two passes with a frame. For `hours` the count is of no interest, since the run ends early in its only pass, so I ignore the result there. Its shares are all close to 0, so the share check says little about that run, but the order check is still useful and costs nothing more, because the output is already there.

I also want one run that is about pass boundaries. It uses a maximum of 100000000 and goes on until exponent 9 appears, so passes 5 to 8 are complete. The test first asserts that exponent 9 was reached, so that a run cut off by the time limit fails with a clear cause. It then asks for frames from at least three passes, not all four, so that a missed redraw on an unusual machine does not break it. The clock runs a thousand times as fast there, so the real time spent should be short.

The resume test needs more care. The run before the stop starts at 0, so its frames get both checks. The resumed run gets the order check, and its first frame must stand at or above `resumed_at`, because a lower number would mean that the display restarts below the resume point. I do not assert the resumed run's percentage. The share is meant to be of the whole pass, but how the program computes it after a resume still has to be checked before a test fixes it.

For the same reason I leave `-min:` out of these checks. With a nonzero start, the formula must say whether the share counts from that start or from 0, and the comment on `expect_share_of_multiplier` states that it is meant for passes that begin at 0. None of the rows or runs I touch passes `-min:`, so the simple formula holds for each run it is applied to.

I considered checking how fast the share grows between redraws instead. That would bring the machine's speed into the test, and a loaded machine would make it unreliable. Comparing numbers within one line, and the order of neighbouring lines, depends only on what the program prints. The numbered groups of `BOUNDED` shift by one when the multiplier is captured, so the share moves from group 1 to group 2, and the code that reads the match has to follow. The range checks, the ETA checks and the checks on clearing all remain.

@@ -104,9 +104,23 @@
     return lines;
 }
 
+// The share of the pass is shown to a tenth of a percent, so it is within
+// that of its multiplier's own share, however it is rounded; the rest allows
+// for a few candidates more or less in a pass of 200000 multipliers.
+constexpr double SHARE_TOLERANCE = 0.11;
+
+// The share shown is that of the multiplier shown beside it, in a pass that
+// runs from 0 to the maximum.
+void expect_share_of_multiplier(double percent, long long multiplier, long long max_multiplier)
+{
+    const double share = 100.0 * static_cast<double>(multiplier) / static_cast<double>(max_multiplier);
+    EXPECT_NEAR(percent, share, SHARE_TOLERANCE)
+        << percent << " % shown at multiplier " << multiplier << " of " << max_multiplier;
+}
+
 // The rate and the ETA come once the rate is measured.
 const std::regex BOUNDED(
-    "Exponent = [0-9]+, Multiplier = [0-9]+, ([0-9]+\\.[0-9]) % of the pass"
+    "Exponent = [0-9]+, Multiplier = ([0-9]+), ([0-9]+\\.[0-9]) % of the pass"
     "(, [0-9.]+(e\\+[0-9]+)? multipliers/s, ETA ([0-9]+h[0-9]{2}m[0-9]{2}s|[0-9]+m[0-9]{2}s|[0-9]+s))?");
 const std::regex UNBOUNDED("Exponent = [0-9]+, Multiplier = [0-9]+(, [0-9.]+(e\\+[0-9]+)? multipliers/s)?");
 
@@ -116,15 +130,15 @@
     static const struct {
         const char* name;
         std::vector<std::string> arguments;
-        bool bounded;
+        long long max_multiplier;  // that of -max:, or 0 without one
     } rows[] = {
         // A long pass whose status line would come every 10^8 multipliers.
-        {"e = 5, one long pass", {"-e:5", "-max:4000000000", "-progress"}, true},
+        {"e = 5, one long pass", {"-e:5", "-max:4000000000", "-progress"}, 4000000000},
         // Many passes a second, which the status line would show at each end.
-        {"e = 64, many short passes", {"-e:64", "-max:200000", "-progress"}, true},
+        {"e = 64, many short passes", {"-e:64", "-max:200000", "-progress"}, 200000},
         // Above a band edge where the status line comes ten times as often.
-        {"e = 631, multi-word candidates", {"-e:631", "-max:20000000", "-progress"}, true},
-        {"no -max:, rate alone", {"-e:20", "-progress"}, false},
+        {"e = 631, multi-word candidates", {"-e:631", "-max:20000000", "-progress"}, 20000000},
+        {"no -max:, rate alone", {"-e:20", "-progress"}, 0},
     };
     std::vector<std::string> outputs(std::size(rows));
     std::vector<std::thread> threads;
@@ -141,11 +155,12 @@
         // Every line a progress line: no default status line among them.
         for (const std::string& line : lines) {
             std::smatch match;
-            if (rows[i].bounded) {
+            if (rows[i].max_multiplier > 0) {
                 ASSERT_TRUE(std::regex_match(line, match, BOUNDED)) << line;
-                const double percent = std::stod(match[1]);
+                const double percent = std::stod(match[2]);
                 EXPECT_GE(percent, 0.0);
                 EXPECT_LE(percent, 100.0);
+                expect_share_of_multiplier(percent, std::stoll(match[1]), rows[i].max_multiplier);
             } else {
                 EXPECT_TRUE(std::regex_match(line, UNBOUNDED)) << line;
             }
@@ -382,6 +397,37 @@
         << "ETA " << f.eta_text << " at multiplier " << f.multiplier << ", " << f.rate << " multipliers/s";
 }
 
+// The frames of a run only go forward: the exponent never falls, and the
+// multiplier falls only where a new pass begins.  Returns how many passes
+// have a frame.
+int expect_frames_go_forward(const std::vector<frame>& frames)
+{
+    int passes = 0;
+    const frame* previous = nullptr;
+    for (const frame& f : frames) {
+        if (previous == nullptr || f.exponent > previous->exponent) {
+            passes++;
+        } else if (f.exponent < previous->exponent) {
+            ADD_FAILURE() << "exponent " << f.exponent << " shown after exponent " << previous->exponent;
+        } else {
+            EXPECT_GE(f.multiplier, previous->multiplier)
+                << "the multiplier goes back within the pass of exponent " << f.exponent;
+        }
+        previous = &f;
+    }
+    return passes;
+}
+
+// The frames of a run whose passes all start at 0: each shows the share of
+// its own multiplier, and they go forward.  Returns how many passes have a
+// frame.
+int expect_frames_follow_the_passes(const std::vector<frame>& frames, long long max_multiplier)
+{
+    for (const frame& f : frames)
+        expect_share_of_multiplier(f.percent, f.multiplier, max_multiplier);
+    return expect_frames_go_forward(frames);
+}
+
 TEST(ProgressMode, EtaFallsRendersHoursAndFramesClearLongerOnes)
 {
     // Two passes of about two program minutes; then one of many program hours.
@@ -401,6 +447,7 @@
     EXPECT_LE(etas.back(), etas.front() / 2) << "the ETA does not fall as the pass goes on";
     for (const frame& f : frames_of(two_passes))
         expect_eta_of_multipliers_left(f, 200000000);
+    EXPECT_GE(expect_frames_follow_the_passes(frames_of(two_passes), 200000000), 2) << two_passes;
     EXPECT_GE(expect_frames_clear_the_line(two_passes), 1) << "no frame shorter than the one before";
 
     // Every ETA shown (an early frame may have none yet) is of hours.
@@ -414,6 +461,21 @@
     }
     EXPECT_GE(shown, 10u) << hours;
     expect_frames_clear_the_line(hours);
+    expect_frames_follow_the_passes(frames_of(hours), 100000000000);
+}
+
+TEST(ProgressMode, FramesFollowOnePassAfterAnother)
+{
+    // Four whole passes of about a program minute each: the share starts
+    // over with the multiplier at every new exponent, and no frame of an
+    // earlier position comes after a later one.
+    constexpr long long max_multiplier = 100000000;
+    scratch_directory dir;
+    const std::string output = run_with_fast_clock(
+        {"-e:5", "-max:" + std::to_string(max_multiplier), "-progress"}, dir.path,
+        [](const std::string& text) { return text.find("Exponent = 9,") != std::string::npos; });
+    ASSERT_NE(output.find("Exponent = 9,"), std::string::npos) << output;
+    EXPECT_GE(expect_frames_follow_the_passes(frames_of(output), max_multiplier), 3) << output;
 }
 
 // The rate shown after a resume counts the multipliers of the resumed run
@@ -454,6 +516,14 @@
     // Far enough into the pass for a rate from its start to show.
     ASSERT_GE(resumed_at, max_multiplier / 20) << stopped;
 
+    // The resumed run shows no position below the one it resumed at.
+    expect_frames_follow_the_passes(frames_of(stopped), max_multiplier);
+    const std::vector<frame> resumed_frames = frames_of(resumed);
+    ASSERT_FALSE(resumed_frames.empty()) << resumed;
+    EXPECT_EQ(resumed_frames.front().exponent, 5) << resumed;
+    EXPECT_GE(resumed_frames.front().multiplier, resumed_at) << resumed;
+    expect_frames_go_forward(resumed_frames);
+
     double floor_seconds = -1;  // under the time from the first watermark to the frame
     int rated = 0;
     for (const frame& f : frames_of(resumed)) {
